The print folder typed in Print Setup is taken literally. A user who enters "~/Reports" or "$HOME/Reports" gets a relative path starting with a folder called "~" or "$HOME", not a folder in their home. Let the print folder start with "~", "$HOME" or "$XDG_DOCUMENTS_DIR" (braces allowed around the variable names), meaning the home folder and the documents folder that the default already uses. If no home folder is set, such a choice should give the existing "no folder of your own" error. The documents entry in user-dirs.dirs should also accept "${HOME}", and stop treating longer variable names as "$HOME".

The gap is in printFolder(). When gPrintFolder has a value, the function returns *gPrintFolder untouched, and only the default goes through any knowledge of the user's folders. Print Setup passes the trimmed text of its folder field to setPrintFolder(), so whatever the user types is what printing later receives. A path field in a desktop program invites shell-style spellings, and there is no shell here to expand them.

Take a HOME of /home/user and a typed folder of "~/Reports". Today printFolder() returns the relative path "~/Reports", whose first element is an ordinary name, so the PDF file ends up below whatever directory the program was started in. With the new code the same input gives /home/user/Reports. "$HOME/Reports" and "${HOME}/Reports" give the same result, and so does any deeper path that starts with one of these names.

The documents folder deserves the same treatment, because its name differs between desktops and languages. defaultPrintFolder() already finds it: the folder from user-dirs.dirs, then "Documents" in the home folder, then the home folder itself. The name XDG_DOCUMENTS_DIR is the key that xdgDocuments() looks up, so I use it as the spelling too. If user-dirs.dirs says "$HOME/Dokumente" and that folder exists, "$XDG_DOCUMENTS_DIR/Reports" becomes /home/user/Dokumente/Reports.

For that I need the search for the documents folder outside defaultPrintFolder(). I move the two is_directory() fallbacks into documentsFolder(), which takes the home folder, and let both the default and the chosen folder call it. Copying the fallbacks would be shorter today, but the two could then drift apart, and a user would find the default and "$XDG_DOCUMENTS_DIR" pointing to different places. The order of the candidates and the use of the error_code overload stay as they are.

Recognising the leading name is where a careless version goes wrong. The present code in xdgDocuments() tests v.rfind("$HOME", 0) and cuts five characters, which also accepts a longer variable name. A value of "$HOMEWARD/files" becomes /home/user/WARD/files today. I do not want to carry that into the print folder, so restAfter() compares the first element of the path as a whole. "$HOMEWARD" is then simply a different element, and that entry is not taken as a path from the home folder.

Comparing path elements has a second benefit: the separator question goes away. std::filesystem::path splits the text by the rules of the platform, so a backslash works on Windows without a special case, and I never convert a path back to a narrow string. Collecting the remaining elements also yields a relative path by construction. That replaces the relative_path() call, which exists because joining an absolute right-hand side would replace home instead of extending it.

Since user-dirs.dirs is written in shell syntax, "${HOME}/Documents" is a legitimate value there. Today it matches neither the "$HOME" test nor the test for a leading slash, so the line is ignored and the search falls back to "Documents" in the home folder. Using restAfterVariable() in xdgDocuments() makes both spellings work in that file too. I do not accept "~" there, because a shell does not expand it inside quotes, and the comment above the function describes quoted values.

A name that stands alone needs a little care. For "~" the rest is an empty path, and home / "" would give /home/user/ with a trailing slash. The extended() helper returns the base itself in that case, so "~" and "~/" both give /home/user. In xdgDocuments() the value "$HOME/" now returns the home folder without the slash. The default folder built from it is the same, since the next join supplies the separator either way.

The remaining question is what to do when the home folder is unknown. Returning the typed text would bring back the folder literally called "~", and quietly switching to the default could save reports somewhere the user did not ask for. I return an empty path instead. printPages() already turns an empty print folder into kNoPrintFolder, whose text says that no home folder is set and that one can be chosen with Print Setup, which is exactly the situation. Print Setup also tests printFolder() for emptiness, so it probably handles this case as well.

I resolve the folder in printFolder() at each call rather than once when it is set. The default is already worked out anew each time, as the comment on gPrintFolder says, and the documents folder can be created or moved while the program runs. Keeping the spelling also means that nothing is lost if the home folder cannot be found at the moment of setting. The cost is a few path operations, plus a read of user-dirs.dirs for the documents spelling, which is negligible next to writing a PDF.

There is one compatibility point. A relative folder really named "~" or "$HOME" can no longer be given by that bare name. "./~" still reaches it, because the first element is then ".", so the path is returned as it stands. Absolute paths, relative paths that begin with any other name, and "~someone/Reports" are returned unchanged too. Looking up another user's home would need the account database, and printing refuses folders that belong to another user anyway.

I considered expanding arbitrary environment variables anywhere in the path. That would need rules for unset variables and for escaping a dollar sign, and it would change the meaning of existing folder names that contain one further along. Limiting the feature to a leading name from a fixed set keeps the rule easy to explain, and it covers the folders a user would sensibly save reports in. An exported XDG_DOCUMENTS_DIR is not consulted, so the name always means the folder that the default uses.

Tests should set HOME to a temporary directory and check printFolder() after setPrintFolder() with "~", "~/Reports", "${HOME}/Reports" and "$XDG_DOCUMENTS_DIR/Reports", the last one both with and without a "Documents" folder. They should also check that an absolute path, "./~" and "$HOMEWARD/files" come back exactly as given. For user-dirs.dirs, one case with "${HOME}" and one with "$HOMEWARD" pin down the stricter match.

One more test belongs at the level of the job: with HOME unset and the folder set to "~/Reports", printPages() to PDF should fail with kNoPrintFolder and create no "~" directory in the working directory. The existing expectation that the default lies in "Documents" under the home folder should hold without change, because documentsFolder() tries the same candidates in the same order.

@@ -96,7 +96,8 @@
 // while it is installed.
 PrintService* gService = nullptr;
 PrinterDialogOpener gDialog;
-// Without a value the default folder is worked out anew at each call of printFolder().
+// The folder as the user wrote it, so it may start with "~" or a variable that printFolder()
+// resolves. Without a value the default folder is worked out anew at each call of printFolder().
 std::optional<std::filesystem::path> gPrintFolder;
 
 std::string environment(const char* name) {
@@ -113,8 +114,35 @@
   return home.empty() ? std::filesystem::path() : std::filesystem::path(home);
 }
 
+// What follows `name` in a path that starts with it: "a/b" for "~/a/b" and the name "~", an empty
+// path for the name alone. No value when the path starts with anything else. The first element is
+// compared as a whole, so "$HOMEWARD/a" does not start with "$HOME".
+std::optional<std::filesystem::path> restAfter(const std::string& name,
+                                               const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != std::filesystem::path(name)) return std::nullopt;
+  // Put together from the elements after the first, the rest is always relative and can be joined
+  // to another folder.
+  std::filesystem::path rest;
+  for (++part; part != path.end(); ++part) rest /= *part;
+  return rest;
+}
+
+// The same for a variable, which a shell lets the user write as "$HOME" or "${HOME}".
+std::optional<std::filesystem::path> restAfterVariable(const std::string& variable,
+                                                       const std::filesystem::path& path) {
+  if (std::optional<std::filesystem::path> rest = restAfter("$" + variable, path)) return rest;
+  return restAfter("${" + variable + "}", path);
+}
+
+// Joining an empty path would only add a slash at the end, so the folder is then given as it is.
+std::filesystem::path extended(const std::filesystem::path& folder,
+                               const std::filesystem::path& rest) {
+  return rest.empty() ? folder : folder / rest;
+}
+
 // The documents folder as the desktop names it: XDG_DOCUMENTS_DIR in user-dirs.dirs, written
-// as "$HOME/Documents" or as an absolute path.
+// as "$HOME/Documents", as "${HOME}/Documents" or as an absolute path.
 std::filesystem::path xdgDocuments(const std::filesystem::path& home) {
   std::string config = environment("XDG_CONFIG_HOME");
   std::filesystem::path file = config.empty() ? home / ".config" : std::filesystem::path(config);
@@ -127,13 +155,40 @@
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // "$HOME" is five characters, so "$HOME/Documents" leaves "/Documents". relative_path() drops
-    // that leading slash; joined with it, the absolute right-hand side would replace `home`
-    // instead of extending it.
-    if (v.rfind("$HOME", 0) == 0) return home / std::filesystem::path(v.substr(5)).relative_path();
+    // "~" is not accepted here: a shell leaves it alone inside quotes.
+    if (std::optional<std::filesystem::path> rest = restAfterVariable("HOME", v)) {
+      return extended(home, *rest);
+    }
     if (!v.empty() && v.front() == '/') return v;
   }
   return {};
+}
+
+// Where the user keeps documents: the folder the desktop names, else "Documents" in the home
+// folder, else the home folder itself.
+std::filesystem::path documentsFolder(const std::filesystem::path& home) {
+  std::error_code ec;
+  std::filesystem::path docs = xdgDocuments(home);
+  // The error_code overload reports an unreadable or missing folder as false instead of throwing,
+  // so each failure just moves on to the next candidate.
+  if (docs.empty() || !std::filesystem::is_directory(docs, ec)) docs = home / "Documents";
+  if (!std::filesystem::is_directory(docs, ec)) docs = home;
+  return docs;
+}
+
+// A folder the user chose, with "~" or "$HOME" at its start replaced by the home folder and
+// "$XDG_DOCUMENTS_DIR" by the documents folder. Any other path comes back as it is; "./~" is the
+// way to name a folder that is really called "~".
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> inHome = restAfter("~", folder);
+  if (!inHome) inHome = restAfterVariable("HOME", folder);
+  std::optional<std::filesystem::path> inDocuments = restAfterVariable("XDG_DOCUMENTS_DIR", folder);
+  if (!inHome && !inDocuments) return folder;
+
+  std::filesystem::path home = homeFolder();
+  // Taken literally, the path would make a folder called "~" wherever the program was started.
+  if (home.empty()) return {};
+  return inHome ? extended(home, *inHome) : extended(documentsFolder(home), *inDocuments);
 }
 
 }  // namespace
@@ -221,16 +276,15 @@
     if (data.is_absolute()) return data / "Quorvane Prints";
     return {};
   }
-  std::error_code ec;
-  std::filesystem::path docs = xdgDocuments(home);
-  // The error_code overload reports an unreadable or missing folder as false instead of throwing,
-  // so each failure just moves on to the next candidate.
-  if (docs.empty() || !std::filesystem::is_directory(docs, ec)) docs = home / "Documents";
-  if (!std::filesystem::is_directory(docs, ec)) docs = home;
+  std::filesystem::path docs = documentsFolder(home);
   return docs / "Quorvane Prints";
 }
 
-std::filesystem::path printFolder() { return gPrintFolder ? *gPrintFolder : defaultPrintFolder(); }
+std::filesystem::path printFolder() {
+  // Resolved here and not when it is set, so that a chosen folder follows the home and documents
+  // folders just as the default one does.
+  return gPrintFolder ? resolvedFolder(*gPrintFolder) : defaultPrintFolder();
+}
 
 void setPrintFolder(const std::filesystem::path& folder) {
   if (folder.empty()) {
@@ -346,6 +400,8 @@
   out.noPrinter = noPrinter;
   std::filesystem::path folder = printFolder();
   if (folder.empty()) {
+    // Either there is no default folder, or the chosen one starts from a home folder that is not
+    // set; the message fits both.
     out.error = kNoPrintFolder;
     return out;
   }
